The helpers of the volume end-to-end tests hide their own failures. When a binding's number cannot be read from the registry, the tests get 0, which is exactly what they expect of a binding whose copy failed, so such a check can pass without having looked at anything. A binding that could not be stored and a test file that was only partly written also go unnoticed. These failures should be reported where they happen. The hostile-stick test should also show that failed copies leave no synchronization time, and that both bindings are marked once the next run succeeds.

The weakest helper is Number. It sets n to 0, calls ReadEntryNumber, drops the result and returns n. ReadEntryNumber reports failure through its bool, and a failed registry read leaves the output variable as it was, so a missing key, a missing value and a stored 0 all come back as the same 0.

That matters because 0 is a meaningful answer in these tests. The hostile-stick test expects WasUpdated to be 0 for bindings 0 and 1 after copies that must fail. Suppose the entry for binding 1 is gone from the registry. Under the present lines Number(1, "WasUpdated") returns 0, the comparison with 0u holds, and the check passes although no value was read. With the result checked, the same call still returns 0, but it records a failure that names binding 1 and WasUpdated. When the value is stored as 0, the read succeeds and the check passes as it does today.

I check the result inside Number instead of returning an optional or a sentinel. Every caller wants a plain uint32_t, and a sentinel would have to be handled at each call. Number returns a value, so a gtest ASSERT cannot be used in it, because ASSERT needs a void function. EXPECT_TRUE fits: it marks the test as failed and still lets the function return.

The scheduler test needs a little more than that. It dates the second edition of report.txt at LastSyncTimeStamp plus 10. If the stamp cannot be read, the present expression gives 10, which is ten seconds into 1970, so the edition meant to be newer becomes very old and the test goes on to remount the stick and wait for a run. A non-fatal failure in Number would name the cause but would not prevent that pointless wait. I therefore keep the stamp in a local variable and require it to be greater than 0 before the file is written. With a real stamp the file gets the same time as before.

Bind has the same flaw on the writing side. WriteDocSynchEntry returns false when the store took none of the entry, and Bind ignores it. A test would then run bindcopy with a binding missing and fail much later on a log line. Bind is void, so ASSERT_TRUE is possible there. Bindings are made in SetUp, and gtest does not run the test body after a fatal failure in SetUp, so the message about the binding is what the reader sees first.

Write checks that the file opens and that its times are set, but not that the content arrived. QFile buffers small writes, so write can report the full count while the error appears only when the buffer is emptied, and close returns nothing. For the 22 bytes of "report from the office", checking the count alone would miss a full volume. I compare the count with content.size() and also require flush to succeed before closing. Both messages carry the path and errorString.

With reads now trustworthy, the hostile-stick test can say more. The mark is documented as writing WasUpdated and LastSyncTimeStamp in one transaction, and a fresh CDocSynchEntry has a stamp of 0, so after the failed copies both stamps should still be 0. A stamp left by a failed copy would be harmful, since later edits are judged against it. After the pipe and the link are removed and the log reports both copies, WasUpdated should be 1 for both bindings. That contrast shows that the earlier zeros describe the failed run and are not a constant.

The one assumption to confirm is that WriteDocSynchEntry stores WasUpdated and LastSyncTimeStamp as numbers from the start, even when they are 0. It probably does, because a strict read of a binding requires all fifteen values to be present. If it did not, Number would now fail for a binding that was never synchronized, and the present zero checks would turn out to have been empty all along.

@@ -46,7 +46,10 @@
 void Write(const QString& path, const QByteArray& content, struct timespec modified) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(content);
+    // QFile buffers small writes and close() reports nothing, so the flush is checked as well: a
+    // file cut short, on a full volume for example, must not pass for one that holds the content.
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     // The first entry is the access time and the second the modification time; flags 0 follows a
     // symbolic link to its target.
@@ -208,7 +211,10 @@
         b.CopyRule = kCopyNewest;
         b.PromptBothChanged = false;
         b.Prompt24Hrs = false;
-        WriteDocSynchEntry(kUser, n, b);
+        // SetUp makes the bindings, and a fatal failure there keeps the test's body from running,
+        // so no test synchronizes without a binding that the registry did not take.
+        ASSERT_TRUE(WriteDocSynchEntry(kUser, n, b))
+            << "binding " << n << " (" << win.toStdString() << ") could not be stored";
     }
 
     // Runs bindcopy once to its end; the log's lines after its three heading lines and the line
@@ -240,11 +246,13 @@
             lines = lines.mid(2);
         return lines;
     }
-    // n starts at 0 and is returned as it stands after ReadEntryNumber, whose result is not
-    // checked.
+    // A number of the binding as the registry holds it now. A value that cannot be read fails the
+    // test here: the 0 returned then is also what a binding that was not synchronized holds, so a
+    // check for 0 could not tell the two apart.
     uint32_t Number(int entry, const QString& value) const {
         uint32_t n = 0;
-        ReadEntryNumber(kUser, QLatin1String(kDocSynchArea), QString::number(entry), value, n);
+        EXPECT_TRUE(ReadEntryNumber(kUser, QLatin1String(kDocSynchArea), QString::number(entry), value, n))
+            << "binding " << entry << " has no readable number " << value.toStdString();
         return n;
     }
     QString RunnerOutput() const { return m_env.Root() + u"/runner.txt"_s; }
@@ -400,6 +408,10 @@
     EXPECT_TRUE(Read(m_windows).contains("Error.")) << "no completion report";
     EXPECT_EQ(Number(0, u"WasUpdated"_s), 0u);
     EXPECT_EQ(Number(1, u"WasUpdated"_s), 0u);
+    // Bind left both stamps at 0, and a copy that failed must not set one: later edits are judged
+    // against it.
+    EXPECT_EQ(Number(0, u"LastSyncTimeStamp"_s), 0u);
+    EXPECT_EQ(Number(1, u"LastSyncTimeStamp"_s), 0u);
     EXPECT_FALSE(unjammer.Unjam()) << "the run waited on the pipe";
     EXPECT_TRUE(letter.Untouched());
     // The link itself is left in place; the run does not replace it.
@@ -412,6 +424,9 @@
     lines = Synchronize();
     EXPECT_TRUE(lines.contains(u"File copied to MC 218 : report.txt -> Report"_s)) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.contains(u"File copied to MC 218 : agenda.txt -> Agenda"_s)) << lines.join(u'\n').toStdString();
+    // The marks that the failed run left at 0 are set now that both copies were made.
+    EXPECT_EQ(Number(0, u"WasUpdated"_s), 1u);
+    EXPECT_EQ(Number(1, u"WasUpdated"_s), 1u);
     EXPECT_EQ(Read(Docs() + u"Report"_s), QByteArray("report from the office"));
 }
 
@@ -452,7 +467,11 @@
     EXPECT_EQ(LogLines().value(0), u"*** 1  files to synchronize."_s);
 
     // Unplugged and plugged in on another mount point: another run.
-    Write(m_pc + u"report.txt"_s, "report, second edition", {time_t(Number(0, u"LastSyncTimeStamp"_s) + 10), 0});
+    const uint32_t reportSynchronized = Number(0, u"LastSyncTimeStamp"_s);
+    // Without a stamp the second edition would date from 1970, and the wait for it to reach the
+    // stick would be in vain.
+    ASSERT_GT(reportSynchronized, 0u) << said.toStdString() << Said();
+    Write(m_pc + u"report.txt"_s, "report, second edition", {time_t(reportSynchronized + 10), 0});
     ASSERT_TRUE(m_stick->Unmount());
     // Waiting for the disconnect makes the mount on the other point a fresh connection.
     ASSERT_TRUE(waitSaid(u"handheld disconnected"_s, 1)) << said.toStdString();
